The progress screen's scene references can only name objects below the screen's own object, so a logo or version label placed beside it cannot be wired up without rearranging the scene. Let a reference path start with "../" (or be just "..") to reach the parent and, from there, its other children. Existing downward paths must keep resolving as they do.

FindTarget passes the configured path directly to `transform()->Find(path)`, and `Transform::Find` is declared as a lookup of a descendant by relative path. Anything outside the screen's own subtree is therefore out of reach. Suppose the screen sits at "Canvas/Screen" and the logo at "Canvas/Logo18". No downward path reaches the logo, and "../Logo18" most likely gives null today, so FindTarget logs that 'logo18' names no object at '../Logo18' and the reference stays unset.

I resolve the leading parent steps in a small file-local helper and leave the rest of the path to `Transform::Find`. For "../Logo18" the helper moves from Screen to Canvas and then looks up "Logo18" there. For "Canvas/Slider/Fill" the loop does not run, and the same `Find` call is made on the same transform with the same path. `GameObject::Find` with a path from the root looks like an alternative, but it is declared to return active objects only. A logo that starts inactive would be missed, whereas `Transform::Find` includes inactive descendants.

A path that consists only of parent steps, such as "..", leaves an empty remainder, so the helper returns the ancestor itself rather than calling `Find` with an empty string. If there are more parent steps than ancestors, the transform becomes null, the loop stops, and FindTarget logs its usual error with the full configured path. Only a complete step counts, so a name like "..Fill" still goes to `Find` unchanged. The check for an empty path runs first, so a deliberately unset reference stays quiet. The header still describes these paths as lying below the component's own object, and that wording should be widened separately.

A test should place a sibling beside the screen and check that "../Logo18" resolves to it, also when the sibling is inactive. It should also cover two parent steps, ".." alone, a climb past the root that yields null, and an ordinary downward path.

@@ -63,6 +63,21 @@
     if (image != nullptr) image->SetColor(color);
 }
 
+// The object that a reference path names, seen from `from`: each leading ".." goes up to the parent, the
+// rest names a descendant of the object reached. A path of ".." steps alone names that ancestor itself.
+// Null when the path climbs past the root or leads nowhere.
+engine::Transform* FindFrom(engine::Transform* from, std::string_view path) {
+    constexpr std::string_view kParent = "..";
+    constexpr std::string_view kParentStep = "../";
+    while (from != nullptr && (path == kParent || path.starts_with(kParentStep))) {
+        from = from->parent();
+        // The last step may come without its slash.
+        path.remove_prefix(path == kParent ? kParent.size() : kParentStep.size());
+    }
+    if (from == nullptr || path.empty()) return from;
+    return from->Find(path);
+}
+
 // AndroidSDKController::SDKTrackResourceStarted (started) or SDKTrackResourceFinished on Provider::AdrSDK();
 // nothing while the scripts have set no Android controller there.
 void AndroidTrackResourceSeam(bool started) {
@@ -96,7 +111,8 @@
     // An empty path means the reference is deliberately unset, so it stays quiet; only a path that
     // leads nowhere is logged.
     if (path.empty()) return nullptr;
-    engine::Transform* target = transform()->Find(path);
+    // Leading "../" steps let the scene point at objects beside or above this one.
+    engine::Transform* target = FindFrom(transform(), path);
     if (target == nullptr) {
         engine::Debug::LogError("CheckUpdateScreen: '" + std::string(field) + "' names no object at '" + path + "'");
         return nullptr;
